When a preference is read as the wrong type, the warning names the key and both types but not the value it holds. When a NaN is refused, the warning says the key was not changed but not what it still holds. Someone reading the log must open the store to tell a damaged value from a caller's mistake. Both warnings should also state the current value, or, for a refused NaN, that the key is not set. Long strings should be shortened and control characters made visible, so a message stays on one line. The present wording should remain, with the new information after it.

Two warnings here concern a preference that already has, or may have, a value in memory. The first goes out when a key holds another type than the caller asks for. The second goes out when `SetFloat` receives NaN and refuses it. Neither one says what the value is, although the code could find it at that moment.

The mismatch warning is built from the key, `TypeName(*v)` and `typeName`. If "volume" holds the integer 80 and is read as a float, the text is: Preference "volume" holds an integer, not a float; its default is used. That leaves the important question open. An 80 suggests that one caller writes a percentage while another expects a fraction, whereas 1936941420 suggests damage. The pointer `v` is already dereferenced for the type name, so the value itself costs nothing extra to reach.

The information matters more because the key is put into `warnedKeys_` before the message goes out, and the warning then comes once per key until that key is written again. A developer therefore gets one line to work from. By default these messages end up in the host's log, which may be read long after the store has changed, so the line should carry the evidence itself.

The NaN warning has a similar gap. It says that the preference was not changed, which tells the reader that the old state survives but not what that state is. There are two quite different cases: the key holds something, or the key is absent and later reads give the caller's default. I want the message to separate them, so `SetFloat` looks the key up with `Find` and words the last sentence accordingly.

I append a sentence to each message instead of rewording it. Anything that searches the log for the present wording still finds it, and the number and level of the messages do not change. For the 80 above, the new text ends with: its default is used. The value held is 80. For a NaN sent to "volume" while it holds 0.5f, the present text stops at "NaN cannot be stored." and the new one continues with: It still holds a float, 0.5. If the key is absent, it continues with: It is still not set.

The NaN message names the type as well as the value, because the number alone can mislead. A float of 3.0f prints as 3, exactly like an integer 3, and the key that receives the NaN may hold any of the three types. The mismatch message has already named the type in its first sentence, so there the value alone is enough.

For numbers I use `std::to_chars`. Its plain overload for float writes the shortest text that reads back as the same float, so 0.1f appears as 0.1 and -0.0f as -0. `std::to_string` would print six decimals and turn a tiny float into 0.000000, which hides just the kind of odd value a damaged store could contain. `to_chars` also ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is ample for an `std::int32_t` or for the shortest form of a float, so I do not need an error path.

Strings need more care, since their length and content are open. I show at most 40 bytes. A longer string is followed by its full size, so a 300-byte ASCII string gives its first 40 characters in quotes and then "(the start of 300 bytes)". A string of exactly 40 bytes is shown whole without that remark. The limit also keeps most of a large text out of the log, which is sensible because a string preference may be something the player typed.

Preference strings are UTF-8, so cutting at a fixed byte could split a character and make the log line itself malformed. When the byte at the cut is a continuation byte, I step back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most and never falls below 37. That bound matters for damaged data: a long run of continuation bytes would otherwise pull the cut all the way back to zero and leave nothing to look at. In such a run the cut simply lands at 37.

Control characters would break the message differently, since a newline in the value would split one warning over two log lines. I write bytes below 0x20 and the byte 0x7F as \x and two hex digits, so a newline appears as \x0a. Quotes and backslashes get a backslash in front, which makes the end of the value unambiguous. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts remain readable. The 40-byte limit counts bytes of the value, so a string full of control characters can produce up to 160 characters between the quotes, which is still acceptable for one warning.

The formatting belongs next to `TypeName` in the unnamed namespace, because it needs nothing from the store and works on a `PrefValue` alone. I considered putting the text together inside each of the two messages, but both need to handle all three alternatives, and the string rules should exist only once. In both places the whole text is built before `Prefs::Message` is entered, so a message sink that touches the store cannot invalidate the value while it is being formatted. The comment at the top should mention that the warnings quote the value.

A test can install a message sink and check the complete mismatch text for an integer read as a float and for a string read as an integer. It should also cover a NaN sent to an existing key and to an absent one. For strings, I would pin lengths of 40 and 41 bytes, a four-byte character that starts at offset 37, and a value with a newline and a quote. The four-byte case should show 37 bytes and no fragment of the character.

@@ -3,11 +3,15 @@
  * pass through Put, which updates the map and then records the same change in pending_. Getters
  * pass through FindAs, which falls back to the caller's default on a missing key or a type
  * mismatch. Loading bypasses the journal, so values read from storage do not count as unsaved.
+ * The warnings about a mismatch and about a refused NaN quote the value in memory, so that a log
+ * alone can tell a damaged value from a caller's mistake.
  */
 #include "host/cached_prefs_store.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -34,6 +38,66 @@
     // Indexed by the variant's index, so the order must follow the alternatives of PrefValue.
     static constexpr const char* kNames[] = {"an integer", "a float", "a string"};
     return kNames[v.index()];
+}
+
+// The most bytes of a string value that a message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class T> std::string NumberText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The start of `text` that fits a message, cut between UTF-8 characters.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A character has at most three continuation bytes. A damaged string may have a longer run of
+    // them, and the bound keeps such a run from emptying the result.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Escapes control characters, so that a value with line breaks still gives a one-line message.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view shown = ShownPart(text);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) {
+        quoted += " (the start of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The value as a message shows it; the type is not part of the text.
+std::string ValueText(const PrefValue& v) {
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        return QuotedText(*s);
+    }
+    if (const float* f = std::get_if<float>(&v)) {
+        return NumberText(*f);
+    }
+    return NumberText(std::get<std::int32_t>(v));
 }
 
 } // namespace
@@ -52,7 +116,8 @@
         warnedKeys_.emplace(key);
         Prefs::Message(PrefsMessageLevel::warning, "Preference \"" + std::string(key) + "\" holds " +
                                                        TypeName(*v) + ", not " + typeName +
-                                                       "; its default is used.");
+                                                       "; its default is used. The value held is " +
+                                                       ValueText(*v) + ".");
     }
     return nullptr;
 }
@@ -117,8 +182,14 @@
     if (std::isnan(value)) {
         // SQLite turns NaN into NULL, which no stored row may hold; keeping it would make every later
         // save fail.
+        std::string state = "It is still not set.";
+        if (const PrefValue* kept = Find(key)) {
+            // With the type, because a float such as 3.0f prints like an integer.
+            state = std::string("It still holds ") + TypeName(*kept) + ", " + ValueText(*kept) + ".";
+        }
         Prefs::Message(PrefsMessageLevel::warning,
-                       "Preference \"" + std::string(key) + "\" was not changed: NaN cannot be stored.");
+                       "Preference \"" + std::string(key) + "\" was not changed: NaN cannot be stored. " +
+                           state);
         return;
     }
     Put(key, value);
